When a key gate test fails, the message gives little more than a wrong number. A count of 0 or 2 presses does not say which key events reached the control, when they were sent, or whether the control had the keyboard focus at all. A failed text box comparison does not show the box's text in readable form. Make failures of these tests explain themselves: what the control was handed and when, whether it lacked the focus, and what the box holds. Long holds must stay short to read, and every present check must stay as strict.

The tests judge the gate by counting. `KeyCounter` keeps four integers, and the checks after `HoldKey` compare them with the expected numbers of presses and releases. On a failure, googletest prints the expression, its value and the expected value, and the existing `SCOPED_TRACE` adds which case was running. That identifies the failing case, but it does not say what happened to the key.

The integers cannot say more, because they discard the order and the timing of the events. If `counter.freshPresses` is 0, the gate may have swallowed the stroke, or the window may never have had the focus. If it is 2, one of the repeats was taken for a fresh stroke, but nothing says which one or at what moment. The second test is about send times, so a message without any time leaves out the very thing under test.

The list and box test has the same weakness in another form. `EXPECT_EQ(list.currentRow(), strokes)` reports two row numbers. The box comparisons hand googletest two `QString` values, a type it has no printer for, so it probably shows them as a list of raw character bytes. With a run of identical letters, the useful facts are how many characters there are and which ones, and neither is easy to read from such output.

I want one recorder that serves both the counting widget and the real Qt controls. An event filter suits this: it can sit on `KeyCounter`, on the `QListWidget` and on the `QLineEdit` without subclassing the latter two. `KeyLog` therefore derives from `QObject`, notes each `KeyPress` and `KeyRelease`, and always returns false, so it stops no event and the controls behave as before.

The alternative is to append to a log inside `keyPressEvent` and `keyReleaseEvent`. That would cover only `KeyCounter` and leave the list and the box as opaque as they are now. A filter also sees a key that `QWidget` consumes before its handlers run, as it can do with Tab. A log that shows a press beside a count of 0 is informative in that situation.

Each entry holds whether the event is a press, whether it is flagged as a repeat, its key, and its `timestamp()`. The key events sent by the test support carry the moment at which the window system sent them, so that is the time worth printing. Absolute clock values would be noise, so `At` prints each time relative to the first recorded event. I store the time as a signed `long long`, so that an event with an earlier time gives a negative number instead of a huge unsigned one. If the gate builds events of its own, the log shows whatever time they carry, which is still useful to know.

Length needs care. A 3000 ms hold with repeats every 33 ms makes well over a hundred events, and a line for each would bury the message. Consecutive flagged repeats of one key are expected traffic, so `Report` folds them into one line with the number of presses and releases and the first and last send time. Unflagged events each get their own line, because a stray one among them is what a failure is usually about.

Folding alone does not help when the gate regresses completely and every repeat arrives unflagged. For that case `Report` stops after `kMostLines`, which is 20, and says how many events remain. Twenty lines of alternating presses and releases already show the pattern. The total number of events stands in the first line in any case, so nothing is cut silently.

Take F3 struck twice, 150 ms apart, each stroke held for 80 ms, and suppose the gate wrongly drops the second stroke. Under the present lines the failure says that `counter.freshPresses` is 1 where 2 is expected. Under the new lines the same failure also carries a total of 2 key events, then "press of F3 sent at 0 ms" and "release of F3 sent at 80 ms". A reader sees at once that nothing sent around 230 ms arrived, so the second stroke was lost before it reached the control.

Now suppose that the control is handed nothing. The present message reports 0 against 1, which looks like a gate that swallows keys. The new report gives 0 key events and, if `hasFocus()` is false, adds that the control does not have the keyboard focus and names the class of the widget that does, or says that no control has it. I put this in the message and do not assert it, because Qt can deliver a key to a window's widget even when the application regards no widget as focused. A new assertion there could fail for a reason that has nothing to do with the gate.

For the two tests that use `KeyCounter`, I put the report into a `SCOPED_TRACE` directly after the keys are sent. All the checks that follow then carry it without repeating the call, and it goes out of scope with the loop iteration. The text is built even when everything passes, but that is a short walk over a small vector for each case, which is a fair price for keeping the checks uncluttered.

The list and box test makes several holds in one scope, so a trace there would stay attached to later checks that it does not describe. I stream the report into each check instead. The box is used for two holds, so its log is cleared before Backspace is held, and the second message covers only the deleting hold. A small helper, `Shown`, prints the box's length and its text in quotes.

The checks also gain a short statement of the rule they apply. In the first test, `counter.presses` is compared with `1 + repeats` or with 1 depending on `c.repeats`, and the message should say which of the two rules was broken. The wording for keys that act once matches the message that already stands in the second test, so the same fault reads the same in both places.

No expected value changes, and no check is removed or weakened: each `EXPECT_EQ` keeps its two operands. The new code needs `QKeySequence` for key names and a few standard headers, all from libraries in use here already. I see no need for a separate test of `KeyLog`, since it only shapes failure text. What needs confirming is that the suite still passes with the filters installed, and that a deliberately wrong expected value yields a readable report for a counter, the list and the box.

@@ -4,17 +4,94 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/held_key.h"
 
 namespace velmora::test {
 namespace {
+
+// The key events a control is handed, in order, for the message of a check that fails: a count
+// alone tells neither which events came nor when they were sent. It is installed on the control
+// as an event filter and stops no event.
+class KeyLog : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            events_.push_back({e->type() == QEvent::KeyPress, k->isAutoRepeat(), k->key(),
+                               static_cast<long long>(k->timestamp())});
+        }
+        return false;
+    }
+    void Clear() { events_.clear(); }
+
+    // What `w` was handed, the times counted from the first event, and whether it lacks the
+    // focus. Flagged repeats in a row share a line, and a long report is cut.
+    std::string Report(const QWidget& w) const {
+        std::string text = "key events handed to the control: " + std::to_string(events_.size());
+        int lines = 0;
+        for (std::size_t i = 0; i < events_.size();) {
+            if (lines++ == kMostLines) {
+                text += "\n  and " + std::to_string(events_.size() - i) + " more";
+                break;
+            }
+            const Entry& first = events_[i];
+            const std::string key = QKeySequence(first.key).toString().toStdString();
+            if (!first.repeat) {
+                text += std::string("\n  ") + (first.press ? "press" : "release") + " of " + key +
+                        " sent at " + At(first);
+                ++i;
+                continue;
+            }
+            int presses = 0, releases = 0;
+            for (; i < events_.size() && events_[i].repeat && events_[i].key == first.key; ++i)
+                ++(events_[i].press ? presses : releases);
+            text += "\n  flagged repeats of " + key + ": " + std::to_string(presses) +
+                    " presses and " + std::to_string(releases) + " releases, sent from " +
+                    At(first) + " to " + At(events_[i - 1]);
+        }
+        if (!w.hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            text += "\nthe control does not have the keyboard focus: ";
+            text += holder ? holder->metaObject()->className() : "no control";
+            text += " has it";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        bool press;
+        bool repeat;  // flagged as one
+        int key;
+        long long sentAt;
+    };
+    static constexpr int kMostLines = 20;
+
+    std::string At(const Entry& e) const {
+        return std::to_string(e.sentAt - events_.front().sentAt) + " ms";
+    }
+
+    std::vector<Entry> events_;
+};
+
+// What a box holds, as text: googletest has no printer for a QString.
+std::string Shown(const QLineEdit& box) {
+    return "the box holds " + std::to_string(box.text().size()) + " characters: \"" +
+           box.text().toStdString() + "\"\n";
+}
 
 // A control that counts the key events it is handed, as a window that acts on every press or
 // every release of a key would act on them, flagged or not.
@@ -24,8 +101,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled, takesText);
         resize(200, 100);
+        installEventFilter(&log);
     }
     int presses = 0, freshPresses = 0, releases = 0, freshReleases = 0;
+    KeyLog log;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -92,18 +171,22 @@
             HeldKeyOptions options;
             options.modifiers = c.modifiers;
             HoldKey(&counter, c.key, s.holdMs, s.style, options);
+            SCOPED_TRACE(counter.log.Report(counter));
             // The owner is told of one stroke, whatever the repeats.
-            EXPECT_EQ(counter.freshPresses, 1);
-            EXPECT_EQ(counter.freshReleases, 1);
+            EXPECT_EQ(counter.freshPresses, 1) << "a hold is one stroke: one unflagged press";
+            EXPECT_EQ(counter.freshReleases, 1) << "a hold is one stroke: one unflagged release";
             const int repeats = RepeatsOfHold(s.holdMs);
             if (c.repeats) {
                 // Each repeat comes as the toolkit flags one; a repeat's release only where the
                 // window system sent one.
-                EXPECT_EQ(counter.presses, 1 + repeats);
-                EXPECT_EQ(counter.releases, 1 + (s.style == RepeatStyle::Flagged ? 0 : repeats));
+                EXPECT_EQ(counter.presses, 1 + repeats)
+                    << "every repeat reaches a key that moves, deletes or types";
+                EXPECT_EQ(counter.releases, 1 + (s.style == RepeatStyle::Flagged ? 0 : repeats))
+                    << "a repeat has a release only where the window system sent one";
             } else {
-                EXPECT_EQ(counter.presses, 1);
-                EXPECT_EQ(counter.releases, 1);
+                EXPECT_EQ(counter.presses, 1) << "no repeat reaches a key that acts once";
+                EXPECT_EQ(counter.releases, 1)
+                    << "no repeat's release reaches a key that acts once";
             }
         }
     }
@@ -141,8 +224,9 @@
             options.busyFromMs = 1700, options.busyUntilMs = 2300;
             HoldKey(&counter, Qt::Key_F3, 2000, RepeatStyle::Pairs, options);
         }
-        EXPECT_EQ(counter.freshPresses, c.expected);
-        EXPECT_EQ(counter.freshReleases, c.expected);
+        SCOPED_TRACE(counter.log.Report(counter));
+        EXPECT_EQ(counter.freshPresses, c.expected) << "one unflagged press for each stroke";
+        EXPECT_EQ(counter.freshReleases, c.expected) << "one unflagged release for each stroke";
         EXPECT_EQ(counter.presses, c.expected) << "no repeat reaches a key that acts once";
     }
 }
@@ -159,18 +243,28 @@
         list.show();
         QApplication::setActiveWindow(&list);
         list.setFocus();
+        KeyLog listLog;
+        list.installEventFilter(&listLog);
         HoldKey(&list, Qt::Key_Down, s.holdMs, s.style);
-        EXPECT_EQ(list.currentRow(), strokes);
+        EXPECT_EQ(list.currentRow(), strokes)
+            << "the press and each repeat move down one row\n" << listLog.Report(list);
 
         QLineEdit box;
         box.show();
         QApplication::setActiveWindow(&box);
         box.setFocus();
+        KeyLog boxLog;
+        box.installEventFilter(&boxLog);
         HoldKey(&box, Qt::Key_A, s.holdMs, s.style);
-        EXPECT_EQ(box.text(), QString(strokes, QLatin1Char('a')));
+        EXPECT_EQ(box.text(), QString(strokes, QLatin1Char('a')))
+            << "the press and each repeat type one letter, " << strokes << " in all\n"
+            << Shown(box) << boxLog.Report(box);
         box.setText(QString(strokes + 5, QLatin1Char('b')));
+        boxLog.Clear();
         HoldKey(&box, Qt::Key_Backspace, s.holdMs, s.style);
-        EXPECT_EQ(box.text(), QStringLiteral("bbbbb"));
+        EXPECT_EQ(box.text(), QStringLiteral("bbbbb"))
+            << "the press and each repeat delete one letter of " << strokes + 5 << "\n"
+            << Shown(box) << boxLog.Report(box);
     }
 }
 
